OpenBareClient promises to give up on the first configure event after five seconds, but the clock is only checked between blocking round trips. A compositor that stops answering therefore hangs the benchmark for good, while a dead connection or a failed buffer keeps it spinning for the full five seconds. Once the toplevel is requested, the wait for that event should respect the deadline, sleep while nothing arrives, and fail promptly when the connection breaks or the buffer cannot be made. On success the first frame should already be sent to the compositor. ReadBareEvents must stay non-blocking.

OpenBareClient commits the surface without a buffer, sets `until` to `Now() + 5`, and then calls `wl_display_roundtrip` while `configured` is false and the time is not up. The loop looks bounded, but the bound is only tested between calls. `wl_display_roundtrip` blocks until the compositor answers the sync request, so the deadline holds only if the compositor is well behaved.

Three failures come out of that one loop. If the compositor accepts the connection and then falls silent, the call never returns and `Now() < until` is never evaluated again. If the connection has broken, the call returns -1 at once, the result is ignored, and the loop runs at full speed until five seconds have passed. If the buffer cannot be made, SurfaceConfigure returns early with `configured` still false, and further round trips are made although the open has already failed.

There is a milder fault even when nothing is broken. A compositor that answers every sync but is slow to send the configure event gets a stream of sync requests as fast as both sides can exchange them. For a benchmark that is an unpleasant way to wait, because it loads the very process that is about to be measured.

Checking the return value of `wl_display_roundtrip` would fix the dead connection and nothing else. The hang needs a wait with a timeout, and libwayland's usual route to that is the prepare, flush, poll, read sequence. ReadBareEvents already contains exactly this sequence with a poll timeout of zero. I therefore move its body into a file-local function, `ReadEvents`, which takes the display and a timeout in milliseconds, and let ReadBareEvents call it with 0.

The other option is to leave ReadBareEvents alone and call it from OpenBareClient in a loop with a short sleep. That would respect the deadline, but it adds latency to every open and needs an arbitrary sleep length. Sleeping in `poll` wakes as soon as data arrives, and it keeps a single copy of the prepare and cancel pairing, which is easy to get wrong twice.

A timeout above zero raises a question that the zero case never had. When `wl_display_prepare_read` fails, the queue held events, and dispatching them may run the very handler that the caller is waiting for. Sleeping on the socket after that could waste the remaining time on something that has already happened. So `ReadEvents` drops its timeout to 0 once it has dispatched anything in that first loop, and the caller gets to test its condition again.

The flush needs similar care. Its result is ignored today, which is harmless when the next call comes immediately and flushes again. If we sleep with requests still buffered because the socket is full, though, we may be waiting for an answer to something that was not sent. When the flush fails with `EAGAIN`, I ask `poll` for `POLLOUT` as well, so the call returns once there is room and the next one sends the rest. Other flush failures are left to the read and the dispatch, which report a broken connection.

With `POLLOUT` in play, a positive result from `poll` no longer implies that there is something to read. I therefore read only if `revents` has a bit other than `POLLOUT`, and otherwise cancel the prepared read. `POLLHUP` and `POLLERR` still lead to the read, so a broken connection is detected as before. If a signal interrupts `poll`, it returns -1, the read is cancelled, and the waiting loop works out the remaining time again.

The waiting itself goes into `AwaitConfigure`, which takes the deadline. Each turn checks for a failed buffer, then computes the time left, then calls `ReadEvents` with it. The milliseconds are truncated and one is added, so 0.0004 seconds left becomes a timeout of 1 rather than 0. Without that addition, the final fraction of a millisecond would be a busy loop.

To recognise a failed buffer I do not need a new member in BareClient. MakeBareBuffer records the size even when it fails, so a nonzero `width` with a null `buffer` means precisely that an attempt was made and did not succeed. The comment above that function has to say that this combination now carries a meaning, because otherwise someone could tidy the assignments into the success path and quietly bring the five-second delay back. This relies on the client starting from a fresh BareClient, whose `width` is 0.

Take a silent compositor with the clock at 100 seconds. At present `until` is 105, the first round trip blocks, and the function never returns. With the new wait, `left` is just under 5, `poll` sleeps for about 5000 milliseconds and returns 0, the prepared read is cancelled, and the next turn finds no time left and returns false. With a connection that breaks at 100, today's loop spins until 105, whereas `ReadEvents` returns false on the failed read and the open fails straight away.

Two small differences follow for callers. A later configure event can no longer give the buffer a second chance within the five seconds, which seems right, since memory that fails once is unlikely to return in that time. Also, if the configure event and a connection error are handled in the same call, the open now reports false, where the old loop could report true for a client whose connection was already dead. The benchmark tests the boolean result of OpenBareClient, so both cases take its existing failure path.

On success, SurfaceConfigure has committed the first frame, but that request may still sit in the client's buffer. The round trip could send it along the way, depending on how the events were split between reads. `AwaitConfigure` flushes before it returns true, so the frame no longer depends on that or on the caller's next read. BindBareGlobals makes a round trip of its own before this deadline starts, so my claim covers the configure wait alone.

A test should use a small fake server on a socket. One case answers the globals and then stays silent, and expects false after roughly five seconds. Another closes the socket after the globals, and expects false well before that. A third delays the configure event by a fraction of a second and expects true with the first commit received. For ReadBareEvents, a call on an idle connection must return true without sleeping, because RunBareLoop makes that call on each pass and the benchmark's pass count depends on it.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "bench_loop.h"
@@ -13,6 +14,39 @@
 namespace bench {
 
 namespace {
+
+// Reads the connection once: dispatches what is queued, sends what is buffered, and waits at most
+// `timeout` milliseconds for the socket to hold something new. False once the connection failed.
+bool ReadEvents(wl_display *display, int timeout) {
+  // prepare_read fails while events are still queued, so the queue is dispatched until it is
+  // empty. Only then can the poll below tell whether the socket holds something new.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) {
+      return false;
+    }
+    // A handler that ran here may have brought what the caller waits for, so the poll must not
+    // sleep after it.
+    timeout = 0;
+  }
+  // Requests are only buffered on the client side until a flush; without it a commit might never
+  // reach the compositor, and its frame callback would never come. When the socket is full, the
+  // poll also wakes once there is room, and the next call sends the rest.
+  const bool backlog = wl_display_flush(display) < 0 && errno == EAGAIN;
+  pollfd fd = {wl_display_get_fd(display),
+               static_cast<short>(backlog ? POLLIN | POLLOUT : POLLIN), 0};
+  // A broken connection also counts as ready, and the read then reports the failure. Room to
+  // write alone leaves nothing to read.
+  if (poll(&fd, 1, timeout) > 0 && (fd.revents & ~POLLOUT) != 0) {
+    if (wl_display_read_events(display) != 0) {
+      return false;
+    }
+  } else {
+    // Every successful prepare_read must be ended by a read or a cancel.
+    wl_display_cancel_read(display);
+  }
+  // Reading only queues the events; their handlers run here.
+  return wl_display_dispatch_pending(display) >= 0;
+}
 
 // A frame callback fires once and is then spent. Clearing the pointer is what lets RunBareLoop
 // commit again.
@@ -34,8 +68,9 @@
   floor.damaged = false;
 }
 
-// The size is recorded even when the buffer could not be made; CloseBareClient looks at the buffer
-// before it uses the size to unmap the pixels.
+// The size is recorded even when the buffer could not be made: a width without a buffer is how
+// AwaitConfigure learns of the failure. CloseBareClient looks at the buffer before it uses the
+// size to unmap the pixels.
 bool MakeBareBuffer(BareClient &floor, int width, int height) {
   floor.buffer = support::MakeShmBuffer(floor.globals.shm, width, height, 0,
                                         &floor.pixels);
@@ -96,7 +131,7 @@
   xdg_surface_ack_configure(surface, serial);
   // The buffer is made at the first configure and reused by later ones, since a surface may not
   // have a buffer attached before that event is acknowledged. If it cannot be made, configured
-  // stays false and OpenBareClient gives up after its five seconds.
+  // stays false and OpenBareClient gives up without waiting out its five seconds.
   if (floor.buffer == nullptr &&
       !MakeBareBuffer(floor, ScreenWidth, ScreenHeight)) {
     return;
@@ -118,33 +153,33 @@
     .wm_capabilities = ToplevelCapabilities,
 };
 
+// Waits until SurfaceConfigure has committed the first frame. False when `until` passes, the
+// connection fails or the buffer could not be made.
+bool AwaitConfigure(BareClient &floor, double until) {
+  while (!floor.configured) {
+    // MakeBareBuffer has run and failed; more waiting would not help.
+    if (floor.width != 0 && floor.buffer == nullptr) {
+      return false;
+    }
+    const double left = until - Now();
+    if (left <= 0) {
+      return false;
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    if (!ReadEvents(floor.display, static_cast<int>(left * 1000) + 1)) {
+      return false;
+    }
+  }
+  // The first frame may still be buffered; it should not have to wait for the caller's next read.
+  wl_display_flush(floor.display);
+  return true;
+}
+
 } // namespace
 
-bool ReadBareEvents(BareClient &floor) {
-  // prepare_read fails while events are still queued, so the queue is dispatched until it is
-  // empty. Only then can the poll below tell whether the socket holds something new.
-  while (wl_display_prepare_read(floor.display) != 0) {
-    if (wl_display_dispatch_pending(floor.display) < 0) {
-      return false;
-    }
-  }
-  // Requests are only buffered on the client side until a flush; without it a commit might never
-  // reach the compositor, and its frame callback would never come.
-  wl_display_flush(floor.display);
-  pollfd fd = {wl_display_get_fd(floor.display), POLLIN, 0};
-  // The zero timeout makes this a look, not a wait. A broken connection also counts as ready, and
-  // the read then reports the failure.
-  if (poll(&fd, 1, 0) > 0) {
-    if (wl_display_read_events(floor.display) != 0) {
-      return false;
-    }
-  } else {
-    // Every successful prepare_read must be ended by a read or a cancel.
-    wl_display_cancel_read(floor.display);
-  }
-  // Reading only queues the events; the handlers that set frame, focused and keyPressed run here.
-  return wl_display_dispatch_pending(floor.display) >= 0;
-}
+// The zero timeout makes this a look, not a wait. The handlers that set frame, focused and
+// keyPressed run in here.
+bool ReadBareEvents(BareClient &floor) { return ReadEvents(floor.display, 0); }
 
 // The listeners keep the address of floor, so it must not move or be copied elsewhere while the
 // client is open. After a failure some members may already be set.
@@ -166,13 +201,9 @@
   xdg_toplevel_add_listener(floor.toplevel, &ToplevelListener, &floor);
   xdg_toplevel_set_title(floor.toplevel, "Vorlantis bench floor");
   // A commit without a buffer asks for the first configure event. SurfaceConfigure answers it
-  // during a roundtrip below and sets configured.
+  // during the wait below and sets configured.
   wl_surface_commit(floor.surface);
-  const double until = Now() + 5;
-  while (!floor.configured && Now() < until) {
-    wl_display_roundtrip(floor.display);
-  }
-  return floor.configured;
+  return AwaitConfigure(floor, Now() + 5);
 }
 
 void CloseBareClient(BareClient &floor) {
